The needs page benchmark reports the top card's wait from its last iteration only, on a clock that starts after the page is shown. The run that starts 200 lookups at once reports no waits, so the two can be compared only by total time.

Both benchmarks should report, averaged over their iterations, how long the top thread's question took and within what time half and nine tenths of the questions had arrived, counted from just before the page is made or the lookups start. `firstQuestionMs` keeps its name; the new counters are `medianQuestionMs` and `p90QuestionMs`.

The two benchmarks exist to be compared. One shows the needs page, whose cards take turns at looking up their questions; the other starts all 200 lookups together. The cost of taking turns shows in the total time, but the benefit should show in when individual questions arrive, above all the one at the top of the page. At present only the page benchmark says anything about an individual question, so half of the comparison is missing.

What the page benchmark does say is weak. `firstQuestion` is set back to -1 at the start of each iteration and written once `asks(cards.first())` holds, and after the loop its value goes into `state.counters["firstQuestionMs"]`. The counter therefore describes the final iteration alone, while the time printed beside it is a mean over all of them. If the top card waits 12, 9 and 30 ms in three iterations, the report says 30, although the mean is 17.

The start of that clock is also off. `shown.start()` runs after the page has been made, resized and shown and its cards have been fetched. Each card looks its question up when it is shown, so the first lookups probably begin inside `page->show()`, before the clock runs. The iteration time includes that work and the counter does not, so the two figures do not share a starting point.

The lookup benchmark only keeps an `answered` count, which each coroutine raises when its answer arrives. That is enough to know when to stop, but it loses both when an answer came and which thread it belonged to. Recording a time there needs the place of the thread in the list as well as the moment.

I want one small helper for both functions, `QuestionWaits`, because a comparison is only fair if both sides compute their figures in the same way. It holds one wait per thread, indexed by place, a `QElapsedTimer`, and running sums over the iterations. `start` clears the waits and restarts the timer, `noteAnswered` stores a wait once per place, `finish` adds the iteration to the sums, and `report` writes the counters.

I considered recording just the order of arrival, which would need no index. That would quietly change what `firstQuestionMs` means: today it is the wait of the top card, not of whichever card is answered earliest. With several lookups in flight those can differ, and the top card is the one a user looks at first. So I keep the place, read the wait at place 0 before sorting, and sort only for the other two figures.

For the spread I take the median and the 90th percentile by nearest rank. With 200 threads the index for 50 percent is (200 * 50 + 99) / 100 - 1, which is 99, the 100th shortest wait; for 90 percent it is 179, the 180th. If the waits happened to be 1, 2, 3 and so on up to 200 ms, the median would be 100 and the 90th percentile 180. I leave out the longest wait, because it is almost the iteration time that the benchmark library already prints.

The averaging can be left to the library. A `benchmark::Counter` with the flag `kAvgIterations` divides its value by the number of iterations, so the helper only sums. In the example above the sum is 51 and the report shows 17. The helper is a local variable of each benchmark function, so when the library calls the function again with a larger iteration count, the sums start from zero.

In the page benchmark the clock now starts right after `before` is taken and right before the page is made. Reading `before` asks the hub for all its recorded card requests, and that list grows with each iteration, so I keep it out of the waits. `firstQuestionMs` now includes making and showing the page, and may come out higher than before for that reason alone. Anyone who keeps old figures should not read that as a regression.

The page's cards offer their question as a value to read, so the spin predicate still has to poll them. On each pass it goes over the cards and notes those that ask; `noteAnswered` ignores a place that already has a wait, so the earliest pass counts. The predicate still ends on the same `std::all_of` over the cards, and the check on the number of hub requests is unchanged. When `std::all_of` holds, the loop just before it has noted each card, so `finish` never sums an unanswered place. The added scan of 200 cards per pass is small beside the network work it waits for.

The lookup benchmark notes the time inside the coroutine, as soon as `question` returns. Its waits are thus exact, whereas those of the page are rounded up to the next pass of the predicate. I accept that difference: a pass should be short compared with waits in milliseconds, and giving the coroutines a polling step just to match would only make their figures worse. `complete` replaces the comparison of `answered` with `WaitingThreads`, and it holds at the same moment, since each coroutine notes its own place exactly once.

Sorting should not count towards either measured time. The page benchmark already pauses the timer before it destroys the page, so `finish` goes right after that `PauseTiming`. The lookup benchmark has no pause yet and gets a short one around `finish`. The vector of finished tasks is still destroyed at the end of the iteration with the timer running, as it is now.

The failure paths keep their behaviour: a timeout or a wrong request count skips with the same message and returns before `report`, so a failed run still carries no counters. One weakness remains as it is. If the lookups time out, the function returns while some may still be running, and they hold a pointer to a local variable; today that is the count, and afterwards it is the helper. This matters only after a reported failure, and it deserves separate treatment.

There is no unit test for a benchmark, so the check is a run of both functions. Each should print the three counters, with the median no larger than the 90th percentile and both no larger than roughly the iteration time. `cards` stays on the page benchmark, and `inFlight` stays on both, as do the benchmark names, so filters and scripts that use them should still work. I also include `<algorithm>` for the sort; `std::all_of` needs it already.

@@ -1,6 +1,9 @@
 // Each card of the needs page looks its thread's question up on every showing. With 200 threads
 // waiting, the page's reads go a few at a time: this measures the time from showing the page until
 // every card shows what became of its question, and, for comparison, 200 lookups let loose at once.
+// Both also report, as means over their iterations, how long the top thread's question took
+// (firstQuestionMs) and within what time half (medianQuestionMs) and nine tenths (p90QuestionMs)
+// of the questions had arrived.
 
 #include "attention/MacAttentionModel.h"
 #include "attentionviews/MacNeedsCard.h"
@@ -25,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,6 +38,62 @@
 
 constexpr int WaitingThreads = 200;
 constexpr std::chrono::seconds Limit{60};
+
+// How long each waiting thread's question took within one iteration, by the thread's place from
+// the top, and the sums over the finished iterations that the counters are made from. All waits
+// are in milliseconds.
+class QuestionWaits {
+public:
+    // Begins an iteration: no question is answered, and every wait counts from now.
+    void start()
+    {
+        m_waits.fill(Unanswered, WaitingThreads);
+        m_answered = 0;
+        m_since.start();
+    }
+
+    // The question at this place is there; only the first call for a place counts.
+    void noteAnswered(qsizetype place)
+    {
+        if (m_waits[place] != Unanswered)
+            return;
+        m_waits[place] = double(m_since.nsecsElapsed()) / 1e6;
+        ++m_answered;
+    }
+
+    bool complete() const { return m_answered == WaitingThreads; }
+
+    // Ends an iteration whose questions are all answered. Sorts the waits, so call it untimed.
+    void finish()
+    {
+        m_topSum += m_waits.first();
+        std::sort(m_waits.begin(), m_waits.end());
+        m_medianSum += waitOfShare(50);
+        m_p90Sum += waitOfShare(90);
+    }
+
+    // Sets the counters to the means over the benchmark's iterations.
+    void report(benchmark::State& state) const
+    {
+        constexpr auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["firstQuestionMs"] = benchmark::Counter(m_topSum, mean);
+        state.counters["medianQuestionMs"] = benchmark::Counter(m_medianSum, mean);
+        state.counters["p90QuestionMs"] = benchmark::Counter(m_p90Sum, mean);
+    }
+
+private:
+    static constexpr double Unanswered = -1;
+
+    // The wait within which this percentage of the questions arrived; the waits must be sorted.
+    double waitOfShare(int percent) const { return m_waits[(WaitingThreads * percent + 99) / 100 - 1]; }
+
+    QElapsedTimer m_since;
+    QList<double> m_waits;
+    int m_answered = 0;
+    double m_topSum = 0;
+    double m_medianSum = 0;
+    double m_p90Sum = 0;
+};
 
 QJsonObject inboxThread(int index)
 {
@@ -118,23 +178,23 @@
         state.SkipWithError("the inbox did not load");
         return;
     }
-    double firstQuestion = -1;  // milliseconds until the top card had its question
+    QuestionWaits waits;
     for (auto _ : state) {
-        firstQuestion = -1;
         const qsizetype before = inbox.hub.requests("GET", u"/v1/cards"_s).size();
+        waits.start();
         auto page = std::make_unique<MacNeedsPage>(inbox.attention.get(), inbox.threads.get(), inbox.clock);
         page->resize(408, 700);
         page->show();
         const QList<MacNeedsCard*> cards = page->waitingCards();
-        QElapsedTimer shown;
-        shown.start();
         const auto asks = [](const MacNeedsCard* card) {
             return card->question() && card->question()->kind == MacAttentionQuestion::Kind::ask;
         };
         const bool answered = spinUntil(
             [&] {
-                if (firstQuestion < 0 && asks(cards.first()))
-                    firstQuestion = double(shown.nsecsElapsed()) / 1e6;
+                for (qsizetype place = 0; place < cards.size(); ++place) {
+                    if (asks(cards[place]))
+                        waits.noteAnswered(place);
+                }
                 return std::all_of(cards.cbegin(), cards.cend(), asks);
             },
             Limit);
@@ -143,35 +203,45 @@
             return;
         }
         state.PauseTiming();
+        waits.finish();
         page.reset();
         spinUntil([&] { return !inbox.attention->reading(); }, Limit);
         state.ResumeTiming();
     }
     state.counters["cards"] = WaitingThreads;
     state.counters["inFlight"] = MacNeedsPage::QuestionLookupsAtOnce;
-    state.counters["firstQuestionMs"] = firstQuestion;
+    waits.report(state);
 }
 BENCHMARK(BM_NeedsPageUntilEveryCardHasItsQuestion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same 200 lookups all started at once, as cards without turns would start them.
+// The same 200 lookups all started at once, as cards without turns would start them. The same waits
+// are reported; a thread's place among the needs stands for its card's place on the page.
 void BM_TwoHundredLookupsAtOnce(benchmark::State& state)
 {
     WaitingInbox& inbox = waitingInbox();
+    QuestionWaits waits;
     for (auto _ : state) {
-        int answered = 0;
+        waits.start();
         std::vector<QCoro::Task<>> lookups;
+        qsizetype nextPlace = 0;
         for (const InboxThread& item : inbox.attention->needs()) {
-            lookups.push_back([](MacAttentionModel* attention, InboxThread thread, int* count) -> QCoro::Task<> {
+            lookups.push_back([](MacAttentionModel* attention, InboxThread thread, QuestionWaits* noted,
+                                 qsizetype place) -> QCoro::Task<> {
                 co_await attention->question(std::move(thread));
-                ++*count;
-            }(inbox.attention.get(), item, &answered));
+                noted->noteAnswered(place);
+            }(inbox.attention.get(), item, &waits, nextPlace));
+            ++nextPlace;
         }
-        if (!spinUntil([&] { return answered == WaitingThreads; }, Limit)) {
+        if (!spinUntil([&] { return waits.complete(); }, Limit)) {
             state.SkipWithError("the lookups did not end");
             return;
         }
+        state.PauseTiming();
+        waits.finish();
+        state.ResumeTiming();
     }
     state.counters["inFlight"] = WaitingThreads;
+    waits.report(state);
 }
 BENCHMARK(BM_TwoHundredLookupsAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
